The progressive AC encoders pass each code, each group of extra bits and each single correction bit through a separate write that updates the encoder state and the caller's position. Refinement scans suffer most, because a pending run can carry hundreds of correction bits and each of them costs a whole write. When the destination has comfortable room, coding a block or flushing a pending run should touch the state and position once, not once per write. Output bytes, positions, the state left behind and result codes must stay exactly as they are, including when the buffer is nearly full.

Both AC encoders go through `encodeAC`, which builds an `OwnHuffProgWriter` and passes it to the scan. `flushAC` builds the same writer for `ownHuffEmitEobRun`. That writer forwards each symbol and each group of bits to `ownHuffProgWriteBits`, which works on `st->bitBuffer`, `st->bitCount` and `*dst.pos`. The cost is therefore per write and not per byte produced.

For the codes of a first scan this is tolerable, since one call usually carries several bits. Correction bits are different, because the run emitter sends them with length 1. The state may hold up to 937 of them between blocks, so emitting one run can take 937 calls to produce about 117 bytes before stuffing. The destination is written through a `Kep8u` pointer, which may alias anything, so the compiler probably cannot keep the state in registers across those writes.

The sequence of symbols is not the problem, and I don't want a second copy of it. The scans are templates over a sink with `symbol` and `bits`, so a different sink is the natural place for this. I add `BlockWriter`, which keeps the pending bits, their count and the position in a local `PendingBits` and appends by shifting a 64-bit accumulator. Whole bytes leave only when the next write would not fit in 64 bits, or when the call ends.

The difficulty with delaying bytes is a full buffer. Today a write that finds no room fails on the spot. The state then keeps the bits from before that write, and a run whose emission failed stays pending. If the failure were noticed several writes later, `eobRun`, `corrBitCount` and the pending bits would all have moved on. Reconstructing the earlier state would be fragile, so I only delay bytes when the buffer cannot run out.

That calls for a bound on one block. The worst case is 7 pending bits, one run of 16 + 14 bits, 937 buffered correction bits, 63 coefficients of at most 16 + 16 bits, and a second run of 16 + 14 bits. The sum is 7 + 30 + 937 + 2016 + 30 = 3020 bits, which is at most 377 whole bytes. Each of those may be 0xFF and need a stuffed zero, so `kBlockRoom` is 754. Correction bits of the current block take one bit per coefficient and a zero-run symbol covers sixteen coefficients, so both are already inside the 2016.

`hasBlockRoom` tests that bound along with its assumptions. A negative position, a run above `kOwnHuffMaxEobRun` or more than `kOwnHuffMaxBufferedCorrBits` buffered bits makes it answer false. The last of these can probably arise when a caller tries again after a full buffer, since the final block's correction bits may already have joined the earlier ones. In all such cases, and whenever fewer than 754 bytes remain, `codeAC` uses `OwnHuffProgWriter` exactly as before. Small buffers and the tail of a large one therefore keep today's error behaviour.

Take a state with `bitCount` 3 holding 101, no pending run and five correction bits of value 1. At present each bit is its own call: after four calls the state holds 1011111 with a count of 7, and the fifth stores 0xBF and brings the count to 0. With at least 754 bytes free, the new writer shifts the same five bits into its accumulator to get 10111111 with a count of 8. The final `store` writes 0xBF, the position advances by one, and the state receives an empty buffer and a count of 0.

Stuffing comes out the same. Eight 1-bits on an empty state give 0xFF followed by 0x00 and move the position by two, both now and afterwards. The zero is inserted per byte inside `store`, so it makes no difference whether one byte or eight leave together. If the accumulator holds all 64 bits and another correction bit arrives, `store` empties eight bytes first and the new bit lands in an empty accumulator.

Errors other than a full buffer can still occur midway. A symbol without a code has length 0, and `BlockWriter::bits` returns `kepErrHuffmanTable` before changing anything. The scan may also refuse a coefficient whose category is too large. `codeAC` stores the held bytes and writes the state back whatever the result was, so everything accepted before the failure reaches the buffer, just as it does when bytes go out immediately.

The write-back masks the accumulator to `held.count` bits. Bits above the count are leftovers from bytes already stored. They do no harm while the writer is running, because each output byte is cut from the accumulator by a shift and a cast. A state that still carried them would differ from what `ownHuffProgWriteBits` leaves, and a later call on the careful path should see an identical state.

In `flushAC` the run goes through `codeAC`, while the padding stays on `ownHuffProgWriteBits`. By then the state has been written back with a count of 0 to 7, so the existing pad calculation still holds and a single extra call is not worth optimising. The `memset` still runs whatever happened before it. A flush with nothing pending at the very end of the buffer takes the careful path and still writes nothing.

`encodeAC` can no longer take the scan as a function pointer, because that type fixes the sink. I let it take a callable instead, and each exported encoder passes a generic lambda that names its scan and works with either writer. The alternative of two function-pointer parameters would repeat a long type and let a caller pair mismatched scans. The order of checks does not move: the flush is still taken before `pSrc` and the band are examined, and the lambda is not invoked on that route.

Tests should encode the same blocks twice, once into a large buffer and once with a declared length that forces the careful path yet still fits, then compare bytes, position and the whole state after every block. Useful inputs are a refinement run with many buffered correction bits, data that produces 0xFF bytes, a table lacking a needed symbol, and a -32768 coefficient with `Al` 0. Remaining room of 753 and 754 bytes should give equal results, and a buffer that fills partway through a run should still return `kepErrStreamEnd` with the run pending.

@@ -1,13 +1,15 @@
 // Progressive Huffman encoding (T.81 G.1.2): DC first and refinement scans through the baseline
-// bit writer, AC first and refinement scans through the progressive writer, with the end-of-band
-// run and the correction bits carried in the encoder state from block to block.
+// bit writer, AC first and refinement scans through the progressive writer or, where the
+// destination has room for any block, a block writer that holds the pending bits in locals. The
+// end-of-band run and the correction bits are carried in the encoder state from block to block.
 
 #include "huffprog.h"
 #include "pjdispatch.h"
 
 // Unlike ownHuffWriteBits, this writer keeps the pending bits right-aligned in the low bitCount
 // bits of bitBuffer and shifts new bits in below them. The two layouts differ, so a state is only
-// meaningful to one of the two writers until a flush zeroes it.
+// meaningful to one of the two writers until a flush zeroes it. BlockWriter below shares the
+// layout of this one, and the two may take turns on a state.
 KepResult ownHuffProgWriteBits(Kep32u value, int length, const OwnHuffDst& dst, KepiEncodeHuffmanState* st) {
     if (length == 0) return kepErrHuffmanTable;
     // Example: with bitCount 3 holding 101 and five 1-bits written, acc is 10111111 and n is 8.
@@ -40,13 +42,76 @@
 
 namespace {
 
+// Worst case of one AC block: 7 pending bits, a run (16 + 14) with 937 correction bits of earlier
+// blocks, 63 coefficients of at most 16 + 16 bits and a second run (16 + 14) = 3020 bits, at most
+// 377 whole bytes, each possibly followed by a stuffed zero. Emitting a run alone takes less.
+constexpr int kBlockRoom = 2 * (3020 / 8);
+
+// The pending bits (the low `count` bits of acc; those above are stale) and the byte position
+// while a BlockWriter is at work.
+struct PendingBits {
+    Kep64u acc;
+    int count;
+    int pos;
+};
+
+// A sink like OwnHuffProgWriter for a destination known to have kBlockRoom bytes: whole bytes wait
+// in the 64-bit accumulator and go out several at a time, without a check for the end.
+struct BlockWriter {
+    const KepiEncodeHuffmanSpec* spec;
+    Kep8u* p;
+    PendingBits* held;
+    KepResult symbol(int s) const {
+        const Kep32u e = spec->entry[s];
+        return bits(e & 0xFFFF, static_cast<int>(e >> 16));
+    }
+    KepResult bits(Kep32u v, int n) const {
+        if (n == 0) return kepErrHuffmanTable;
+        if (held->count + n > 64) store();
+        held->acc = (held->acc << n) | (v & ((1u << n) - 1));
+        held->count += n;
+        return kepOk;
+    }
+    // Writes every whole byte out with 0xFF 0x00 stuffing; 0 to 7 bits stay.
+    void store() const {
+        while (held->count >= 8) {
+            held->count -= 8;
+            const Kep8u b = static_cast<Kep8u>(held->acc >> held->count);
+            p[held->pos++] = b;
+            if (b == 0xFF) p[held->pos++] = 0;
+        }
+    }
+};
+
+// True when no block can run out of destination, given what the state already carries.
+bool hasBlockRoom(const OwnHuffDst& dst, const KepiEncodeHuffmanState* st) {
+    return *dst.pos >= 0 && dst.len - *dst.pos >= kBlockRoom && st->eobRun <= kOwnHuffMaxEobRun &&
+           st->corrBitCount <= kOwnHuffMaxBufferedCorrBits;
+}
+
+// Runs code(sink) with the block writer, or with the careful writer where room may run out. The
+// bytes, the position, the state and the result are the same either way.
+template <typename Code>
+KepResult codeAC(const KepiEncodeHuffmanSpec* spec, const OwnHuffDst& dst, KepiEncodeHuffmanState* st,
+                 const Code& code) {
+    if (!hasBlockRoom(dst, st)) return code(OwnHuffProgWriter{spec, dst, st});
+    PendingBits held = {st->bitBuffer, st->bitCount, *dst.pos};
+    const BlockWriter w{spec, dst.p, &held};
+    const KepResult r = code(w);
+    // After an error too: the writes before it count, as they do with the careful writer.
+    w.store();
+    st->bitBuffer = held.acc & ((Kep64u{1} << held.count) - 1);
+    st->bitCount = held.count;
+    *dst.pos = held.pos;
+    return r;
+}
+
 // Flush of the AC encoders: run, correction bits, 1-bits up to the byte boundary; the state is
 // left as after Init whatever happened, and the first failure is returned.
 KepResult flushAC(const KepiEncodeHuffmanSpec* spec, const OwnHuffDst& dst, KepiEncodeHuffmanState* st) {
-    const OwnHuffProgWriter w{spec, dst, st};
-    KepResult r = ownHuffEmitEobRun(w, st);
+    KepResult r = codeAC(spec, dst, st, [&](const auto& w) { return ownHuffEmitEobRun(w, st); });
     if (r == kepOk && st->bitCount % 8 != 0) {
-        // The writer leaves bitCount at 0 to 7, so this pads the final partial byte. For example,
+        // Both writers leave bitCount at 0 to 7, so this pads the final partial byte. For example,
         // bitCount 3 gives pad 5 and writes 11111. At 0 nothing is written.
         const int pad = 8 - st->bitCount % 8;
         r = ownHuffProgWriteBits(0xFF, pad, dst, st);
@@ -57,10 +122,12 @@
     return r;
 }
 
-// An AC encoder: the shared checks (the table before the flush, which needs it), then the scan.
-template <KepResult (*Scan)(const OwnHuffProgWriter&, const Kep16s*, int, int, int, KepiEncodeHuffmanState*)>
+// An AC encoder: the shared checks (the table before the flush, which needs it), then the scan,
+// a callable that codes the block into whichever writer it is given.
+template <typename Scan>
 KepResult encodeAC(const Kep16s* pSrc, Kep8u* pDst, int dstLenBytes, int* pDstCurrPos, int Ss, int Se, int Al,
-                   const KepiEncodeHuffmanSpec* pAcTable, KepiEncodeHuffmanState* st, int bFlushState) {
+                   const KepiEncodeHuffmanSpec* pAcTable, KepiEncodeHuffmanState* st, int bFlushState,
+                   const Scan& scan) {
     if (!pDst) return kepErrNullPtr;
     if (dstLenBytes < 1) return kepErrSize;
     if (!pDstCurrPos || !st || !pAcTable) return kepErrNullPtr;
@@ -71,9 +138,9 @@
     if (bFlushState) return flushAC(pAcTable, dst, st);
     if (!pSrc) return kepErrNullPtr;
     if (ownHuffBadBand(Ss, Se, Al)) return kepErrArgRange;
-    // The writer and the scan receive the same st. The writer keeps its pending bits there, and
-    // the scan keeps the state it carries between blocks.
-    return Scan(OwnHuffProgWriter{pAcTable, dst, st}, pSrc, Ss, Se, Al, st);
+    // The writer and the scan share st. The pending bits are there between blocks, next to the
+    // run and the correction bits that the scan carries.
+    return codeAC(pAcTable, dst, st, scan);
 }
 
 }  // namespace
@@ -120,16 +187,16 @@
                                                          int* pDstCurrPos, int Ss, int Se, int Al,
                                                          const KepiEncodeHuffmanSpec* pAcTable,
                                                          KepiEncodeHuffmanState* pEncHuffState, int bFlushState) {
-    // The same scan template from huffprog.h is instantiated with OwnHuffProgWriter here and with
+    // The same scan template from huffprog.h is instantiated with both writers here and with
     // OwnHuffCounter for statistics.
-    return encodeAC<ownHuffACFirst<OwnHuffProgWriter>>(pSrc, pDst, dstLenBytes, pDstCurrPos, Ss, Se, Al, pAcTable,
-                                                      pEncHuffState, bFlushState);
+    const auto scan = [&](const auto& w) { return ownHuffACFirst(w, pSrc, Ss, Se, Al, pEncHuffState); };
+    return encodeAC(pSrc, pDst, dstLenBytes, pDstCurrPos, Ss, Se, Al, pAcTable, pEncHuffState, bFlushState, scan);
 }
 
 KepResult own_kepiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(const Kep16s* pSrc, Kep8u* pDst, int dstLenBytes,
                                                           int* pDstCurrPos, int Ss, int Se, int Al,
                                                           const KepiEncodeHuffmanSpec* pAcTable,
                                                           KepiEncodeHuffmanState* pEncHuffState, int bFlushState) {
-    return encodeAC<ownHuffACRefine<OwnHuffProgWriter>>(pSrc, pDst, dstLenBytes, pDstCurrPos, Ss, Se, Al, pAcTable,
-                                                      pEncHuffState, bFlushState);
-}
+    const auto scan = [&](const auto& w) { return ownHuffACRefine(w, pSrc, Ss, Se, Al, pEncHuffState); };
+    return encodeAC(pSrc, pDst, dstLenBytes, pDstCurrPos, Ss, Se, Al, pAcTable, pEncHuffState, bFlushState, scan);
+}
